Popup menu entries mix languages and sometimes show unreadable text. Command labels are translated, but the shortcut beside them always reads "Ctrl+Shift+Z", and a shortcut with a non-ASCII key such as "\xE9" shows replacement characters. The "param not found" and " - NA" placeholders are fixed English. Without an application object, a parameter's value text is not translated, and an on/off parameter whose short text is empty gets a blank entry.

Menu entries should show these texts readably and in the user's language, and use the parameter's name instead of the blank. With no translation installed, readable texts must stay as they are.

The texts of a menu entry come from several sources, and only some of them pass through a translation. A command's label is fetched by `TranslatedLabel`, and a parameter's value text goes through `XApplication::Translate` when `GetApplication()` answers an object. The other texts go straight from 8-bit text or a literal into a `QString`. That applies to the shortcut, the two placeholders, and the value text when no application object exists.

The shortcut is the most visible case. `XCommandMenuItem::ShortcutText` is a single `QString::fromUtf8(c->ShortcutText())`, and the command returns display text with English modifier names. A German user therefore gets a German label with "Ctrl+Shift+Z" next to it, while Qt's own menus say "Strg+Umschalt+Z" once Qt's translation is loaded.

The same line has an encoding problem. `XCommand::ShortcutText` can return bytes above 127 that are not UTF-8, because the command tests expect "\xE9t+\xC9" from it. Under `fromUtf8` the byte 0xE9 announces a three-byte sequence that 't' does not continue, and 0xC9 stands at the end with nothing after it. Both become U+FFFD, so the menu gets two replacement characters around "t+". Read as Latin-1, the same bytes are "ét+É", which is almost certainly what was registered.

I want one decoding rule for every 8-bit text that this code converts itself. It tries UTF-8 first and uses Latin-1 only when the UTF-8 result contains a replacement character. Switching entirely to Latin-1 would break correct UTF-8 texts, and the output of `app->Translate` is probably UTF-8 with non-ASCII letters in it. The one input that loses is a valid text that really contains U+FFFD, and that text is already unreadable.

For the shortcut words I have to choose a translation context. Labels use "MainMenu", so reusing it looks natural, but it is the wrong context for keys. A word like "Delete" can be a menu label there, and its translation would be the verb and not the name on the key. Qt keeps its key names in the context "QShortcut", which contains "Ctrl", "Shift" and "Alt" as well as "Page Down". Looking the words up there also makes our menus agree with the rest of a Qt program.

Next, the shortcut has to be split into words, and a plain split at '+' goes wrong when the key itself is '+'. If each search for the separator starts at the second character of what remains, a leading '+' always counts as a key. "Ctrl++" then gives "Ctrl" and "+", and "Page Down+2" gives "Page Down" and "2". Every separator found is put back, so when no word has a translation the joined text equals the input, including for odd inputs such as "Ctrl+" or "+".

Words of one character are not looked up. They are the key itself, such as "Z" or "{", and have no name to translate. This also covers the empty word after a trailing '+', so an empty source text never reaches `QCoreApplication::translate`.

As a concrete case, take a command whose shortcut text is "Ctrl+Shift+Z" with Qt's German translation installed. The present line gives "Ctrl+Shift+Z". The new code looks up "Ctrl" and "Shift", keeps "Z", and gives "Strg+Umschalt+Z". Without a translator, `QCoreApplication::translate` returns its source text, so the result is "Ctrl+Shift+Z" as today. An unknown command still gives an empty `QString`.

The placeholders are simpler. "param not found" becomes a lookup in "MainMenu". For the missing command I prefer the single text "%1 - NA" to a translated suffix glued onto the name, because a translator may need a different word order. The command name is inserted with `arg` after the lookup, and `arg` does not scan the inserted name again, so a percent sign in a name does no harm. Writing both source texts as literals in the calls also lets Qt's extraction tool find them.

The branch in `Translated` for a missing application object assigns `ShortValueText(value)` and does nothing more. The documented rule of `XApplication::Translate` has two further parts: it uses the parameter's name for an on/off parameter whose short text is empty, and it translates in "MainMenu". The branch should follow the same rule, so that an entry does not depend on whether that object exists. For an on/off parameter named "Mute" with an empty short text, the present branch returns "" and the new one returns "Mute", or its translation. For other units an empty short text stays empty, as the documented rule mentions only on/off parameters.

When an application object does exist, `Translated` still calls `app->Translate` and only decodes the answer. I must not translate that answer a second time, since an already translated word could happen to match another source text. Decoding is also safe with respect to lifetime. `ShortValueText` returns a buffer that is valid until the calling thread's next call, and the conversion to `QString` copies it immediately.

One point has to be checked outside this code, namely what the menu does with the shortcut. If it only displays the text, nothing more is needed. If it builds a `QKeySequence` from the string, the default native format understands the "QShortcut" names, but the portable format would not recognise "Strg". I expect it is display text, because `XCommand` describes it as the shortcut for display and shortcuts are run through `RunShortcut`.

All the new pieces can be file-local functions in an anonymous namespace, so no class declaration has to change. They keep no state, and each call looks the words up again. A shortcut has only a few words, so this costs little, and a translator installed later takes effect the next time the text is requested.

Tests should use a small `QTranslator` subclass that answers for chosen context and source pairs. With "Ctrl" and "Shift" known in "QShortcut", they should pin the translated form of "Ctrl+Shift+Z", and "Ctrl++" should keep its final plus. A "MainMenu" entry for "Delete" must not affect a shortcut. Without a translator, "Ctrl+{", "param not found" and a missing command's "name - NA" must come out as they do now, and "\xE9t+\xC9" must read "ét+É". Finally, without an application object, an on/off parameter with an empty short text should give its name.

@@ -1,7 +1,13 @@
 // XMenuItem: the entries of the popup menus.
+//
+// The texts made here are looked up in the translation context "MainMenu", as the labels of
+// the commands are. The words of a shortcut are looked up in "QShortcut", the context in which
+// Qt keeps its own key names, so that they read as in any other Qt menu.
 #include "qt/XMenuItem.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "core/XApplication.h"
 #include "core/XCommand.h"
@@ -12,6 +18,51 @@
 #include "qt/XCommandQt.h"
 #include "qt/XQMenu.h"
 
+namespace {
+
+// An 8-bit text of the core as a QString. The texts are UTF-8 as a rule, but a shortcut may name
+// its key by a single byte above 127; a text that does not decode as UTF-8 is read as Latin-1.
+QString DecodeCoreText(const char* text) {
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) return QString::fromLatin1(text);
+    return decoded;
+}
+
+// The translation of a text known only at run time; the text itself when there is none.
+QString TranslateMenuText(const QString& source) {
+    if (source.isEmpty()) return source;
+    return QCoreApplication::translate("MainMenu", source.toUtf8().constData());
+}
+
+// One word of a shortcut ("Ctrl", "Page Down", "Z"). A single character is the key itself and
+// has no name to translate.
+QString TranslateKeyWord(const QString& word) {
+    if (word.size() < 2) return word;
+    // Not "MainMenu": a word such as "Delete" may be a menu label there, with the translation of
+    // the action and not of the key.
+    return QCoreApplication::translate("QShortcut", word.toUtf8().constData());
+}
+
+// A shortcut text with each of its words translated. Without translations the text comes back
+// unchanged, whatever it holds.
+QString TranslateShortcut(const QString& text) {
+    QString out;
+    QString rest = text;
+    for (;;) {
+        // Searched from the second character on: a '+' at the start of a word is the plus key
+        // ("Ctrl++"), not a separator.
+        const auto plus = rest.indexOf(QLatin1Char('+'), 1);
+        if (plus < 0) break;
+        out += TranslateKeyWord(rest.left(plus));
+        out += QLatin1Char('+');
+        rest = rest.mid(plus + 1);
+    }
+    out += TranslateKeyWord(rest);
+    return out;
+}
+
+}  // namespace
+
 XMenuItem::~XMenuItem() = default;
 
 // ---- parameter items --------------------------------------------------------------------------
@@ -43,17 +94,22 @@
 }
 
 QString XParamMenuItem::Translated(float value) {
-    XString out;
-    if (XApplication* app = GetApplication())
+    if (XApplication* app = GetApplication()) {
+        // Already translated by the application, so only decoded here.
+        XString out;
         app->Translate(out, param_, value);
-    else
-        out = param_->ShortValueText(value);
-    return QString::fromUtf8(out.CStr());
+        return DecodeCoreText(out.CStr());
+    }
+    // Without an application object the same rule is followed here: the short text of the value,
+    // or the parameter's name for an on/off parameter whose short text is empty, translated.
+    QString text = DecodeCoreText(param_->ShortValueText(value));
+    if (text.isEmpty() && param_->Unit() == kXUnitOnOff) text = DecodeCoreText(param_->Name());
+    return TranslateMenuText(text);
 }
 
 void XParamMenuItem::Label(QString& out) {
     if (!param_) {
-        out = QStringLiteral("param not found");
+        out = QCoreApplication::translate("MainMenu", "param not found");
         return;
     }
     // Items that stand for a value show that value's text in place of the label given at
@@ -96,7 +152,8 @@
 void XCommandMenuItem::Label(QString& out) {
     XCommand* c = FindCommand(name_.CStr());
     if (!c) {
-        out = QString::fromUtf8(name_.CStr()) + QStringLiteral(" - NA");
+        // One text with a place for the name, so that a translation may order the two freely.
+        out = QCoreApplication::translate("MainMenu", "%1 - NA").arg(DecodeCoreText(name_.CStr()));
         return;
     }
     // The translated label is kept after the first call, except for commands whose label can
@@ -108,7 +165,12 @@
 
 void XCommandMenuItem::ShortcutText(QString& out) {
     XCommand* c = FindCommand(name_.CStr());
-    out = c ? QString::fromUtf8(c->ShortcutText()) : QString();
+    if (!c) {
+        out = QString();
+        return;
+    }
+    // The command gives the English key names; the menu shows them in the user's language.
+    out = TranslateShortcut(DecodeCoreText(c->ShortcutText()));
 }
 
 void XCommandMenuItem::Activate(XMessage* message) {
